The refusal checks for restoring original media only prove that the two library rows keep a root path under /old/. A refused restore that queued a scan job or changed another column of those rows would go unnoticed. No case has one source with a sound entry while the other source's original is missing or its archive is altered, and nothing shows that a refused restore can be run again into the same root once the backup is whole. Please cover these points, because a refusal that half-changes the library is hard for a user to recover from.

The Refusals test ends each pass of its loop with a count of managed_libraries rows in the space whose root_path is LIKE '/old/%', and expects "2". That proves neither source was rebound, but it says nothing about the other columns of the rows or about jobs. The contract of restore_original_media is wider: the catalog changes only once every entry is restored, and a failure before that leaves the catalog untouched. The test should hold the library to that wording.

A concrete slip shows the gap. Suppose a refused restore queues one scan job and leaves both root paths alone. The present count still returns "2", so the case passes. If the state of the space is captured as text before the loop, that text ends in " jobs: 0" when no job exists, and after the faulty refusal it ends in " jobs: 1". The comparison then fails, and the message carries the name of the case.

I want one fixture helper, catalog_state(), that returns every column of the space's library rows together with the number of its jobs. Casting the whole row to text is better than listing columns, because a list covers only the columns someone thought of and goes stale when the table gains one. Ordering the aggregate by library_id matters, since the ids are random and an unordered aggregate could return the same rows in another order. The job count is not limited to import_scan, because an untouched catalog means no new job of any kind for this space.

Comparing two texts has a trap of its own. If the query itself failed, scalar would hand back error text, and two identical error texts would compare equal, so a broken query would look like an unchanged catalog. The helper therefore expects the marker " jobs: " in its result and prints the text when the marker is absent. An empty result fails the same check.

I keep the existing LIKE '/old/%' check. It states an absolute fact, that both sources still have their old root, whereas the new comparison only says that nothing differs from the start. The two complement each other, and a failure of the older check is easier to read. The state needs capturing only once, before the loop, because every case is a refusal and no earlier case may change it either. The direct call with the relative root after the loop can be compared with the same text.

The table also needs cases where one source is sound. The path cases beside the new ones, such as "two slashes" and "only slashes", each add a single entry to the first source, so there is no good source that could be rebound too early. I add one case where the second source's entry is missing and one where its archive bytes are altered, each next to a valid "x" entry in the first source. These are the inputs on which a restore that rebinds source by source would leave a half-changed library. The altered case writes "z" over the archived "y", which keeps the length at one byte, so the size alone cannot reveal it.

Position in the table matters. The direct call after the loop relies on the altered backup of the last case still being on disk, so both new cases go ahead of "altered archive", which stays last. The roots are numbered by table index, so the cases after the new ones simply get higher numbers and every case still has a fresh root.

The last point is recovery, which the loop cannot express because it expects every restore to fail. A separate test adds one entry per source, marks the second as missing, and checks both the refusal and the unchanged state. It then sets the state back to "verified" and restores into the same root. I chose a missing entry for this because it is the natural story: a later backup finds the original, and the user tries again. Both files must then hold their bytes, the report must count 2 sources and 2 assets, both rows must point at their folders, and two import_scan jobs must exist.

I do not assert what is on disk between the two runs of that test. The contract allows files restored before the failure to stay, but whether a.jpg is already there depends on the order in which entries are handled, which is probably an implementation choice. A retry that works whether or not the file is present is what matters to a user. For the stored roots I compare against fs::canonical, since the temporary folder may be reached through a symbolic link and the stored path is the resolved one.

The opening comment promises only that refused restores leave the rows pointing at their old roots. It should state the wider rule, including the later restore into the same root, so that whoever adds a refusal knows what the checks enforce. The library itself needs no change, because these checks follow from the behaviour it already documents.

@@ -3,8 +3,8 @@
  * database and real files. Each test fills the fixture's in-memory manifest through add(), which
  * also archives the bytes; restore() then saves that manifest and runs the library call on it. The
  * tests check the files written under sources/<source id>, the report, and the library rows and
- * scan jobs in the database. Refused restores must leave the library rows pointing at their old
- * roots.
+ * scan jobs in the database. Refused restores must leave the space's library rows and its number of
+ * jobs as they were, and must not stand in the way of a later restore into the same root.
  */
 #include "ambrisa/library/original_media_restore.hpp"
 
@@ -63,6 +63,19 @@
     if (!row) return "error: " + row.error().message();
     db::RowReader r(*row);
     return r.get<std::string>("value");
+  }
+
+  // Every column of the space's library rows and the number of its jobs, as one text to compare
+  // before and after a call. The marker is checked because a failed query would otherwise give two
+  // equal error texts, which would pass for an unchanged catalog.
+  std::string catalog_state() {
+    const std::string state = scalar(
+        "SELECT string_agg(l::text, E'\\n' ORDER BY l.library_id) || ' jobs: ' || "
+        "(SELECT count(*) FROM jobs WHERE space_id = $1)::text AS value "
+        "FROM managed_libraries l WHERE l.space_id = $1",
+        {space});
+    EXPECT_NE(state.find(" jobs: "), std::string::npos) << state;
+    return state;
   }
 
   // An archived original and a verified entry for it.
@@ -164,6 +177,21 @@
       {"backslash", [](auto& t) { t.add(t.first, "a\\b.jpg", "x"); }, "discovered path escaped its managed-library root: ", true},
       {"two slashes", [](auto& t) { t.add(t.first, "a//b.jpg", "x"); }, "discovered path escaped its managed-library root: ", true},
       {"only slashes", [](auto& t) { t.add(t.first, "///", "x"); }, "discovered path escaped its managed-library root: ///", true},
+      // In the next two cases the first source is sound and must still not be rebound.
+      {"missing entry of the second source",
+       [](auto& t) {
+         t.add(t.first, "a.jpg", "x");
+         t.add(t.second, "b.jpg", "y");
+         t.manifest.entries[1].state = "missing";
+       },
+       "original-media backup is incomplete: ", true},
+      {"altered archive of the second source",
+       [](auto& t) {
+         t.add(t.first, "a.jpg", "x");
+         auto entry = t.add(t.second, "b.jpg", "y");
+         write_file(t.backup / "originals" / entry.blob_hash, "z");
+       },
+       "original-media backup bytes failed verification: @/backup/originals/", true},
       {"altered archive",
        [](auto& t) {
          auto entry = t.add(t.first, "a.jpg", "x");
@@ -173,6 +201,8 @@
        },
        "original-media backup bytes failed verification: @/backup/originals/", true},
   };
+  // Taken once: every case is a refusal, so none of them may change it.
+  const std::string before = catalog_state();
   for (const auto& c : cases) {
     // All cases share one fixture, so entries and the complete flag left by the previous case must
     // be reset.
@@ -194,12 +224,40 @@
                      {space}),
               "2")
         << c.name;
+    EXPECT_EQ(catalog_state(), before) << c.name;
   }
   // Calls the library directly with the altered backup of the last case still on disk. The
   // relative root is reported instead of the failed verification, so the root is checked first.
   library::LibraryContext context(database.pool(), temp.path / "cache");
   EXPECT_EQ(restore_original_media(context, space, backup.string(), "relative").error(),
             "folder import root must be an absolute path: relative");
+  EXPECT_EQ(catalog_state(), before);
+}
+
+// The refused run may leave files of the sound entry on disk; the later run must cope with them.
+TEST_F(OriginalMediaRestoreTest, RefusedRestoreCanBeRunAgain) {
+  add(first, "a.jpg", "first original");
+  add(second, "b.jpg", "second original");
+  manifest.entries[1].state = "missing";
+  const fs::path root = temp.path / "restored";
+  const std::string before = catalog_state();
+  auto refused = restore(root);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("original-media backup is incomplete: ")) << refused.error();
+  EXPECT_EQ(catalog_state(), before);
+
+  manifest.entries[1].state = "verified";
+  auto report = restore(root);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->source_count, 2u);
+  EXPECT_EQ(report->restored_asset_count, 2u);
+  EXPECT_EQ(read_file(root / "sources" / first.to_string() / "a.jpg"), "first original");
+  EXPECT_EQ(read_file(root / "sources" / second.to_string() / "b.jpg"), "second original");
+  for (const Uuid& id : {first, second}) {
+    EXPECT_EQ(scalar("SELECT root_path AS value FROM managed_libraries WHERE library_id = $1", {id}),
+              fs::canonical(root / "sources" / id.to_string()).string());
+  }
+  EXPECT_EQ(scalar("SELECT count(*)::text AS value FROM jobs WHERE space_id = $1 AND kind = 'import_scan'", {space}), "2");
 }
 
 TEST(OriginalMediaPaths, NormalizeRelativePath) {
